The sequence order tests repeat the code that observes a run. Two of them listen to the host's notices with nearly the same handler, and a third listens for the end of the sequence separately. Only one removes its handler afterwards, although all of them capture locals by reference. Statuses of the children plus the sequence, and the summary's measurement, are also gathered step by step in the tests. Please have this observation code stated once, with no handler outliving the run it watches, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

Three tests assign a lambda to `controller->onTold`, call `Perform(sequence)` and compare what the lambda collected. The test about the abort and the other ways out, and the test about children, notice and guide, do almost the same thing: if `person.Guide()` is there, they push `Seen(what)` into a local `Texts`. The row count test has its own lambda, which returns early unless the notice is "finished 100" and then reads the list from the guide. So the same mechanism is written three times with small variations.

The variations matter most in the cleanup. The test that loops over `kSkip` and `kNotApplicable` sets `controller->onTold` to `nullptr` at the end of each pass, and its comment says why: the hook captures that pass's locals. The loop over `kAbort`, `kNext` and `kPrevious` also captures a `seen` that is declared inside the loop body, yet it never clears the hook. The row count test does not clear it either.

This is not a failure today. In the abort loop, the stale lambda is replaced at the start of the next pass before the sequence is performed again, and after the last pass the test body ends. But it is a trap: anyone who puts another `Perform(sequence)` after that loop gets a handler that writes through a reference to a destroyed vector. The rule is known to one test and missing from the other two, which is the usual result of copying a handler.

I want one fixture method that performs the sequence, listens while it runs, removes the hook and returns what it heard. I call it `PerformSeeing`. It returns the `Texts` by value, so a test receives finished data and holds no reference that a hook could still use. The line that clears `onTold` comes directly after `Perform(sequence)`, with a comment that gives the reason the old test comment gave.

Two of the tests also need to look at state at the moment of "finished 100": one counts rows and the other collects statuses. I therefore give `PerformSeeing` an optional callback, `atTheEnd`, which runs when that notice arrives. An empty `std::function<void()>` is the default, and the method checks it before calling, so the abort test simply passes nothing. The alternative is a method that takes a complete notice handler, but then each test would again write the guide check and the string comparison, and those are the parts I want stated once.

The order inside the handler has to stay as it is in the present loop: first the guide's visibility is recorded, then the statuses are taken. I keep that order. It does not affect the results, because neither step changes anything, but there is no reason to alter it.

The row count test has no guide check at present; it dereferences `person.Guide()` directly once the notice matches. Under the shared method the callback is reached only when a guide exists. If the guide were ever missing at "finished 100", `rows` would stay at -1 and `EXPECT_EQ(rows, 4)` would fail with a readable message, where the present code would dereference an empty pointer. With a guide present, both forms count the same rows.

`Seen` would be left with a single caller, namely the new method. I fold its expression into the handler and keep its comment, which explains how "finished 100" becomes "finished visible". I also fetch the guide once into a local, so that the check and the visibility query concern the same object.

The statuses are the second repetition. In the skip test, the hook copies `ChildStatus()` into `states` and appends `Status(sequence)`. In the test about a run after a stop or an abort, the children and the sequence are compared in two separate expectations. A small `AllStatus` returns the children's codes with the sequence's code last and serves both. `ChildStatus` stays, because the assertion after the run with `kPlay` is about the children alone, and I do not want to claim more there than it claims now.

Take `kSkip` with its expected status -1. Today `seen` ends as "finished visible" and "navigate hidden", and `states` holds -1 four times, three from the children and one from the sequence. With the new code, `PerformSeeing` returns the same two texts and `AllStatus` yields the same four values at the same notice. For `kAbort`, both forms give the single text "navigate hidden", and no callback is involved.

After a stopped or aborted run, the repeated run today has to give 1, 1, 1 for the children and 1 for the sequence. The combined comparison expects `Codes(4, 1)`, which is exactly those four values. A wrong child or a wrong sequence status still fails, and the printed vector shows which position differs. The command is still streamed into the message, so the failing case remains identifiable.

The test for a summary without a value calls `sequence->Result()` five times and `Measurement(1)` three times. I hold the result and the measurement in locals, each asserted before it is used. The checks stay the same: a result exists, the count is 1, the measurement exists, its status is 1 and its value equals an empty string variant. Nothing performs the sequence between those calls, so reading each object once should be equivalent.

Some small things follow. `Codes` has to be declared before `ChildStatus` and `AllStatus` if they are to return it, so the alias moves to the top of the helpers. Inside `ChildStatus`, the container is fetched once and not on each pass of the loop. The callback type needs `<functional>`, which I include directly and do not rely on another header for. The test comment about clearing the hook at the end of each pass would become false, so that sentence goes, and its reason moves to the place where the clearing now happens.

I see no need for a new test, since the helpers are exercised by the tests that use them. Those tests should keep pinning down the exact notice lists, the four statuses at the end of the sequence and the four rows. One limit remains: if `Perform` throws, the hook is not cleared. That is already so in the present loop, and such a test fails anyway, so a scope guard would add more machinery than it is worth here.

@@ -5,6 +5,8 @@
  * changes, and that a run after a stop or an abort is complete. The constructor makes every child
  * answer "5,0,V". The controller's onTold and mayStart hooks look at state in the middle of a run.
  */
+#include <functional>
+
 #include "host/serial/PortManager.h"
 #include "platform/IForm.h"
 #include "platform/IListView.h"
@@ -18,18 +20,37 @@
  protected:
   CKELDSequenceOrderTest() { AnswerResult("5,0,V"); }
 
+  using Codes = std::vector<std::int32_t>;
+
   // Statuses of the children in order; the container's items are numbered from 1.
-  std::vector<std::int32_t> ChildStatus() const {
-    std::vector<std::int32_t> found;
-    for (std::int32_t i = 1; i <= Container(sequence)->Count(); ++i)
-      found.push_back(Status(Container(sequence)->item(i)));
+  Codes ChildStatus() const {
+    const auto children = Container(sequence);
+    Codes found;
+    for (std::int32_t i = 1; i <= children->Count(); ++i) found.push_back(Status(children->item(i)));
     return found;
   }
-  /// The guide at a notice: "finished visible", "navigate hidden".
-  std::string Seen(const std::string& what) const {
-    // Keeps the first word of the notice and adds the guide's visibility, so "finished 100" with
-    // the guide shown gives "finished visible".
-    return what.substr(0, what.find(' ')) + (person.Guide()->Visible() ? " visible" : " hidden");
+  /// The statuses of the children and, last, that of the sequence itself.
+  Codes AllStatus() const {
+    Codes found = ChildStatus();
+    found.push_back(Status(sequence));
+    return found;
+  }
+  /// Performs the sequence and returns the guide at each notice that is heard while there is a guide:
+  /// "finished visible", "navigate hidden". Calls atTheEnd, if there is one, at "finished 100".
+  Texts PerformSeeing(const std::function<void()>& atTheEnd = {}) {
+    Texts seen;
+    controller->onTold = [&](const std::string& what) {
+      const auto guide = person.Guide();
+      if (!guide) return;
+      // Keeps the first word of the notice and adds the guide's visibility, so "finished 100" with
+      // the guide shown gives "finished visible".
+      seen.push_back(what.substr(0, what.find(' ')) + (guide->Visible() ? " visible" : " hidden"));
+      if (what == "finished 100" && atTheEnd) atTheEnd();
+    };
+    Perform(sequence);
+    // The hook captures this call's locals, so it must not stay for a later run.
+    controller->onTold = nullptr;
+    return seen;
   }
   /// Acts while the second child is being measured.
   void PerformWith(int command) {
@@ -40,7 +61,6 @@
     Perform(sequence);
     bench.Application().Forget(call);
   }
-  using Codes = std::vector<std::int32_t>;
 
   const Element sequence = MakeSequence({MakeTest(411, 1), MakeTest(412, 2), MakeTest(413, 3)});
 };
@@ -49,12 +69,10 @@
 // "finished 100".
 TEST_F(CKELDSequenceOrderTest, ChildrenAndSummaryAreShownBeforeTheHostHearsOfTheEnd) {
   int rows = -1;
-  controller->onTold = [&](const std::string& what) {
-    if (what != "finished 100") return;
+  PerformSeeing([&] {
     const auto view = orvik::As<orvik::platform::IContainerSite>(person.Guide()->Find("xrvResultView"));
     rows = orvik::As<orvik::platform::IListView>(view->Panel()->Find("lvwResults"))->RowCount();
-  };
-  Perform(sequence);
+  });
   EXPECT_EQ(rows, 4);
 }
 
@@ -63,37 +81,28 @@
 TEST_F(CKELDSequenceOrderTest, ASummaryWithoutAValueIsAMeasurementToo) {
   Configuration(sequence).SetValueFilter(1);
   Perform(sequence);
-  ASSERT_TRUE(sequence->Result());
-  EXPECT_EQ(sequence->Result()->MeasurementCount(), 1);
-  ASSERT_TRUE(sequence->Result()->Measurement(1));
-  EXPECT_EQ(sequence->Result()->Measurement(1)->Status(), 1);
-  EXPECT_EQ(sequence->Result()->Measurement(1)->value(), orvik::Variant(std::string()));
+  const auto result = sequence->Result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->MeasurementCount(), 1);
+  const auto measurement = result->Measurement(1);
+  ASSERT_TRUE(measurement);
+  EXPECT_EQ(measurement->Status(), 1);
+  EXPECT_EQ(measurement->value(), orvik::Variant(std::string()));
 }
 
 // The first run with Play leaves every child at 1. Skip (-1) or NotApplicable (3) then gives all
-// four the same status by the time of "finished 100". The hook is cleared at the end of each pass
-// because it captures this pass's locals.
+// four the same status by the time of "finished 100".
 TEST_F(CKELDSequenceOrderTest, ChildrenComeFirstThenTheNoticeThenTheGuideGoesThenTheRequest) {
   for (const auto& [command, status] :
        {std::pair{support::GuideOperator::kSkip, -1}, {support::GuideOperator::kNotApplicable, 3}}) {
     person.guide = {support::GuideOperator::kPlay};
     Perform(sequence);
     ASSERT_EQ(ChildStatus(), (Codes{1, 1, 1}));
-    Texts seen;
     Codes states;
-    controller->onTold = [&](const std::string& what) {
-      if (!person.Guide()) return;
-      seen.push_back(Seen(what));
-      if (what == "finished 100") {
-        states = ChildStatus();
-        states.push_back(Status(sequence));
-      }
-    };
     person.guide = {command};
-    Perform(sequence);
+    const Texts seen = PerformSeeing([&] { states = AllStatus(); });
     EXPECT_EQ(seen, (Texts{"finished visible", "navigate hidden"})) << command;
     EXPECT_EQ(states, (Codes(4, status))) << command;
-    controller->onTold = nullptr;
   }
 }
 
@@ -102,13 +111,8 @@
 TEST_F(CKELDSequenceOrderTest, AnAbortAndTheOtherWaysOutHideTheGuideBeforeTheRequest) {
   using support::GuideOperator;
   for (const int command : {GuideOperator::kAbort, GuideOperator::kNext, GuideOperator::kPrevious}) {
-    Texts seen;
-    controller->onTold = [&](const std::string& what) {
-      if (person.Guide()) seen.push_back(Seen(what));
-    };
     person.guide = {command};
-    Perform(sequence);
-    EXPECT_EQ(seen, Texts{"navigate hidden"}) << command;
+    EXPECT_EQ(PerformSeeing(), Texts{"navigate hidden"}) << command;
   }
 }
 
@@ -137,8 +141,7 @@
     PerformWith(command);
     ASSERT_EQ(Status(sequence), 0) << command;
     Perform(sequence);
-    EXPECT_EQ(ChildStatus(), (Codes{1, 1, 1})) << command;
-    EXPECT_EQ(Status(sequence), 1) << command;
+    EXPECT_EQ(AllStatus(), (Codes(4, 1))) << command;
   }
 }
 
